The inventory benchmark exists to compare Connect's operations with a raw read of the same reply, and its opening comment defines the result as operation time over raw time. The program prints only separate timings, so whoever reads it has to pair the rows and divide by hand.

Each Connect operation, the late-bound read and the bare call should report that ratio on its own row, based on wall time per iteration. Where the raw read of that command has not run earlier in the same run, the ratio should be absent. Building the fixture should not count towards any measured time.

The opening comment promises ratios, operation time over raw time, but nothing in the benchmark functions computes one. Raw, RawLateBound, Call and Operation each run their loop and leave the library to print a time. The number this program is meant to produce is therefore left for the reader to work out.

Doing that by hand is awkward because the rows do not say which baseline they belong to. An Operation registration such as GetReport receives only a function pointer. That its baseline is the Raw row registered with kReportCommand is known to whoever wrote the registrations, but it is not expressed in the code. A ratio needs that link, so Operation has to be told which command it answers.

The first decision is where the raw time comes from. I could have every Operation measure a raw read itself before its loop. That would always give a ratio, but it repeats work the Raw benchmarks already do, and I would have to invent a rule for how many reads are enough. The library already solves that for Raw by choosing the iteration count. I prefer to keep the time Raw measured and divide by it.

The registration order supports this. Raw with kListCommand comes before the listing operations, Raw with kReportCommand comes before GetReport, and Raw with kAccessCommand comes before AccessTimePeriod_dates. The library runs benchmarks in registration order by default, so the raw time is known when an operation needs it. I store it in a map on Bench, keyed by the command text, because that text is exactly what a baseline and its operations share.

The second decision is how to obtain a time inside the benchmark function, since State does not hand out the elapsed time it measures. I take std::chrono::steady_clock readings around the loop and divide by state.iterations(). One helper does this for all four functions, so numerator and denominator are measured in the same way. The result is wall time per iteration, which corresponds to the library's Time column and not to its CPU column, and the opening comment should say so.

A rate counter with the library's invert flag could give the same quotient without a clock of my own. However, it would divide by CPU time unless real time is requested, while the stored raw value would still need a clock. Mixing the two would give a ratio that matches neither column. Plain division of two wall times is easier to check.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Raw overwrites its entry on every call, so what remains is the time from the call that was reported. With repetitions, the entry holds the last repetition of the baseline, and every repetition of an operation is divided by that one value. I accept this and state it in the comment, because averaging would add state for little gain.

The fixture needs care. Today Raw, RawLateBound and Call evaluate Shared() inside the timed loop, while Operation takes the reference before its loop. Shared() probably builds the Bench on first use, so the very first iteration of whichever baseline runs first also pays for the construction. Now that a stored raw time becomes a denominator, that matters more: a construction counted there would make every operation look cheaper than it is. All four functions should take the reference first and start the clock afterwards.

As an example, assume one raw read of the report takes 2000 microseconds and one GetReport takes 3000. Under the present lines the output has one row with 2000 and another with 3000, and nothing connects them. Under the new lines the GetReport row also carries vs_raw=1.5. If the bare call takes 500 microseconds, its row carries vs_raw=0.25, which tells the reader how much of the raw read is the command itself.

A second example shows the setup problem. Suppose the library's first call of a baseline asks for one iteration, the fixture takes 40 milliseconds to build and the read takes 2. Under the present loop that call measures about 42 milliseconds, because Shared() is evaluated within the iteration. With the reference taken beforehand it measures about 2. The library usually goes on to longer calls, but with a small minimum time the first call could be the one it reports.

A filter can leave the baseline out, for instance when someone runs only the GetReport row. Then the map has no entry for the command. I want no counter in that case, since a zero or a one would read like a result. The lookup uses find, so asking for a missing command does not create an entry. The same applies if runs are shuffled and an operation comes before its baseline.

Failures keep their present treatment. Operation still calls SkipWithError with the text in serr after the loop, and it then returns before any ratio is set. A failed operation may finish very quickly, and a flattering ratio beside an error message would be misleading. Raw itself gets no counter either, since its own ratio would always be one.

RawLateBound and Call get the counter as well. They are measured against the same replies and already receive the command as a parameter, so their registrations stay as they are. Only the Operation registrations gain an argument: kListCommand for the satellite path, the sensors and both instance listings, kReportCommand for the two report forms, and kAccessCommand for the dates. BENCHMARK_CAPTURE accepts further arguments, so the benchmark names do not change and existing filters still match.

There is little to pin down with a unit test, because the values are timings. A useful check is to run the program in full and confirm that vs_raw appears on every row except the Raw ones, and that it agrees with the quotient of the Time columns apart from small clock overhead. A second run filtered to one operation should show that row without the counter. The pairing of operation and command also deserves a look in review, because a wrong constant would still compile and print a plausible number.

@@ -2,9 +2,14 @@
 // beside its baseline in the same run: the same command answered through the same channel
 // and its reply read out line by line as texts ("raw"). The bare ExecuteCommand without
 // reading the reply ("call"), and the reply read by one late-bound call a line, are measured
-// as well. Ratios: operation time / raw time.
+// as well. The counter "vs_raw" of each but the raw rows is the ratio: its time / raw time,
+// both wall times of one iteration, the raw one from the last run of the "raw" benchmark of
+// the same command. Where that benchmark has not run before (a filter left it out, say), the
+// counter is absent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,10 +99,19 @@
         benchmark::DoNotOptimize(automation::CallMethod(command, "ExecuteCommand", text));
         script->ClearCalls();
     }
+    // Reports seconds as a multiple of the raw time of the same command; nothing when that
+    // command has no raw time yet.
+    void CompareWithRaw(benchmark::State& state, const std::string& text, double seconds) const {
+        const auto raw = raw_seconds.find(text);
+        if (raw == raw_seconds.end()) return;
+        state.counters["vs_raw"] = seconds / raw->second;
+    }
 
     std::shared_ptr<orvexsim::Script> script = std::make_shared<orvexsim::Script>();
     automation::ObjectRef command = std::make_shared<orvexsim::CommandDouble>(script);
     std::shared_ptr<telvane::Connect> connect = std::make_shared<telvane::Connect>();
+    // By command: the wall time of one raw read of its reply, from the baseline's last run.
+    std::map<std::string, double> raw_seconds;
 };
 
 Bench& Shared() {
@@ -105,27 +119,50 @@
     return bench;
 }
 
-// The baselines: the reply read out line by line, and the bare call.
+// Runs body once an iteration and returns the wall time of one iteration in seconds.
+template <class F>
+double SecondsPerIteration(benchmark::State& state, const F& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The baselines: the reply read out line by line, whose time the ratios divide by, and the
+// bare call. Each takes the shared bench before its clock starts, so that building it is
+// never measured.
 void Raw(benchmark::State& state, const std::string& command) {
-    for (auto _ : state) Shared().Raw(command);
+    Bench& b = Shared();
+    const double seconds = SecondsPerIteration(state, [&] { b.Raw(command); });
+    b.raw_seconds[command] = seconds;
 }
 void RawLateBound(benchmark::State& state, const std::string& command) {
-    for (auto _ : state) Shared().RawLateBound(command);
+    Bench& b = Shared();
+    const double seconds = SecondsPerIteration(state, [&] { b.RawLateBound(command); });
+    b.CompareWithRaw(state, command, seconds);
 }
 void Call(benchmark::State& state, const std::string& command) {
-    for (auto _ : state) Shared().Call(command);
-}
-
-// One operation of Connect, its result released within the iteration.
+    Bench& b = Shared();
+    const double seconds = SecondsPerIteration(state, [&] { b.Call(command); });
+    b.CompareWithRaw(state, command, seconds);
+}
+
+// One operation of Connect, its result released within the iteration, compared with the raw
+// read of the command it sends. A failed operation has no ratio.
 template <class R>
-void Operation(benchmark::State& state, R (*op)(telvane::Connect&, std::string& serr)) {
+void Operation(benchmark::State& state, R (*op)(telvane::Connect&, std::string& serr),
+               const std::string& command) {
     Bench& b = Shared();
     std::string serr;
-    for (auto _ : state) {
+    const double seconds = SecondsPerIteration(state, [&] {
         benchmark::DoNotOptimize(op(*b.connect, serr));
         b.script->ClearCalls();
-    }
-    if (!serr.empty()) state.SkipWithError(serr.c_str());
+    });
+    if (!serr.empty()) {
+        state.SkipWithError(serr.c_str());
+        return;
+    }
+    b.CompareWithRaw(state, command, seconds);
 }
 
 std::string LastSatellite(telvane::Connect& c, std::string& serr) {
@@ -160,20 +197,22 @@
 
 BENCHMARK_CAPTURE(Raw, Listing, kListCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Call, Listing, kListCommand)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Operation, GetObjectPathSatellite_last, &LastSatellite)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Operation, AllSensors, &AllSensors)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Operation, AllInstanceNames_collection, &AllInstanceNames)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Operation, AllInstanceNames_read, &AllInstanceNamesRead)
+BENCHMARK_CAPTURE(Operation, GetObjectPathSatellite_last, &LastSatellite, kListCommand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, AllSensors, &AllSensors, kListCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, AllInstanceNames_collection, &AllInstanceNames, kListCommand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, AllInstanceNames_read, &AllInstanceNamesRead, kListCommand)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Raw, Report, kReportCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Call, Report, kReportCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawLateBound, Report, kReportCommand)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Operation, GetReport, &GetReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Operation, GetReportString, &GetReportString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, GetReport, &GetReport, kReportCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, GetReportString, &GetReportString, kReportCommand)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Raw, Access, kAccessCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Call, Access, kAccessCommand)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Operation, AccessTimePeriod_dates, &AccessDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, AccessTimePeriod_dates, &AccessDates, kAccessCommand)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
